The version resource checks take any successful lookup at face value. They ignore the length that Windows reports, so a truncated or empty value is read past its end, and the result can be a confusing mismatch or stray bytes. The block of fixed numbers is also never confirmed to be one before it is read. Lookups should respect the reported length, a block too short for the requested type should count as absent, and the fixed block should be recognised first. Tests should pin down lookups of absent and too short values, and a file that does not exist.

The fixture answers lookups through value, which calls VerQueryValueA and returns the pointer that comes back. The call also fills in size, but nothing looks at it. The only question asked today is whether the call succeeded, and success says nothing about how much data stands behind the pointer. These tests exist to catch a version resource that is wrong, so the helpers should not assume that the resource is well formed.

There are two ways for this to go wrong. With VALUE as VS_FIXEDFILEINFO, a block shorter than the structure still yields a usable-looking pointer, and the test then reads members beyond the block. With VALUE as char, text turns the pointer into a std::string by scanning for a zero byte, wherever that byte happens to be. If a string entry exists but has length 0, the scan starts on bytes that do not belong to that entry. The message then probably shows unrelated data, which sends the reader after the wrong cause.

A concrete input shows the first case. Suppose FileVersion holds "1.0.0", which is five characters and a terminating zero, so Windows reports a size of 6. Asking for that path as a VS_FIXEDFILEINFO gives a non-null pointer under the present code, although the structure takes 52 bytes. With the size compared against sizeof(VALUE), 6 is less than 52 and the result is nullptr. The real fixed block at "\\" should report the full 52 bytes, so it is still found.

For strings, take an entry with a reported size of 0. Today text builds a string from whatever follows the pointer, while the new code searches an empty range and returns an empty string. An entry of size 6 with "1.0.0" stops at its zero and gives "1.0.0" both before and after. An entry without a terminating zero ends where the reported size ends. I keep the empty string distinct from "(none)", because an entry that is present but empty is a different mistake from one that is absent, and the comparison should say which one it met.

I put the call to VerQueryValueA into one helper, find, that returns the pointer together with the size, and let value and text each apply their own rule. Adding a size check to value alone would not be enough, because text goes through value<char>. A check against sizeof(char) would reject an empty entry but would still let the scan run past the end of an unterminated one. Giving value an extra output parameter would work, but it would burden the callers that only want a typed pointer. On failure find returns a null pointer and size 0 explicitly, so neither caller depends on what the API leaves in its output arguments.

The size is in characters for a string and in bytes for other data. In the ANSI version of the call a character here is a char, so the same number serves as the bound in both helpers. I do not require the terminating zero to be included in the size, nor treat the size as the text's length. Searching for the first zero within the bound copes with both forms and keeps a counted terminator out of the resulting std::string, where it would break the comparisons.

Length alone does not prove that a block holds the fixed numbers. VS_FIXEDFILEINFO begins with dwSignature, which Windows defines to be VS_FFI_SIGNATURE, so IsThatOfTheLibrary can assert that before it unpacks the version parts. I make it an ASSERT rather than an EXPECT, since comparing numbers from an unrecognised block would only add noise after the real failure. A resource compiler writes this signature itself, so the shipped files should satisfy it.

The new test needs to pin the helpers' negative answers, because the other checks mostly exercise the path where something is found. An unknown block must give nullptr and an unknown string must give "(none)". The FileVersion string requested as a VS_FIXEDFILEINFO is the useful case for the size rule: the lookup succeeds, so only the length comparison can reject it. A dotted version is far shorter than 52 characters, so this does not depend on the current release number.

The last case is a file that does not exist. GetFileVersionInfoSizeA answers 0 for it, and SetUp probably relies on that answer to stop before it loads anything. I derive the path by appending ".missing" to the parameter's file, which keeps the case next to each shipped file and needs no fixture data. An empty or unterminated string cannot be pinned down the same way without building a special resource, so I leave those two to the bound in text. The opening comment describes two tests, so it has to mention the third as well.

@@ -2,15 +2,18 @@
  * Checks, for each shipped file, the version resource that Windows reads from it. SetUp loads the
  * whole resource into a buffer owned by the fixture. value and text look up parts of that buffer,
  * so every pointer they return lives only as long as the fixture. One test compares the fixed
- * numbers and the version strings with the library's version; the other checks the file name,
- * description and product name.
+ * numbers and the version strings with the library's version; another checks the file name,
+ * description and product name. The last one checks the lookups themselves: what they give for a
+ * value that is absent or too short, and that a file that does not exist has no version resource.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pgmdev_version.h"
@@ -31,20 +34,34 @@
         ASSERT_NE(GetFileVersionInfoA(file, 0, size, m_information.data()), 0);
     }
 
+    // The pointer that is found points into m_information; a failed lookup gives nullptr and 0. The
+    // size counts characters for a string and bytes for anything else.
+    std::pair<const void*, UINT> find(const std::string& path) const {
+        void* data = nullptr;
+        UINT size = 0;
+        if (VerQueryValueA(m_information.data(), path.c_str(), &data, &size) == 0) {
+            return {nullptr, 0U};
+        }
+        return {data, size};
+    }
+
     template <typename VALUE>
     const VALUE* value(const std::string& path) const {
-        void* found = nullptr;
-        UINT size = 0;
-        // The pointer that is found points into m_information; a failed lookup gives nullptr.
-        return VerQueryValueA(m_information.data(), path.c_str(), &found, &size) != 0 ? static_cast<VALUE*>(found)
-                                                                                      : nullptr;
+        const auto [found, size] = find(path);
+        // A block shorter than VALUE would be read past its end, so it counts as not found.
+        return size >= sizeof(VALUE) ? static_cast<const VALUE*>(found) : nullptr;
     }
 
     std::string text(const std::string& name) const {
-        const char* found = value<char>("\\StringFileInfo\\040904B0\\" + name);
+        const auto [found, size] = find("\\StringFileInfo\\040904B0\\" + name);
         // A missing string becomes "(none)", so the comparison prints a readable mismatch instead
         // of reading a null pointer.
-        return found != nullptr ? found : "(none)";
+        if (found == nullptr) {
+            return "(none)";
+        }
+        // The text ends at its first zero, or with the value if that has none.
+        const char* begin = static_cast<const char*>(found);
+        return std::string(begin, std::find(begin, begin + size, '\0'));
     }
 
 private:
@@ -54,6 +71,8 @@
 TEST_P(VersionInformation, IsThatOfTheLibrary) {
     const auto* numbers = value<VS_FIXEDFILEINFO>("\\");
     ASSERT_NE(numbers, nullptr);
+    // Without its signature the block holds something else, and the numbers below mean nothing.
+    ASSERT_EQ(numbers->dwSignature, VS_FFI_SIGNATURE);
     // The fixed version packs four 16-bit parts into two DWORDs. MS 0x00010002 with LS 0x00030000
     // reads as "1.2.3", and the fourth part, 0 here, is checked separately.
     EXPECT_EQ(std::to_string(HIWORD(numbers->dwFileVersionMS)) + '.' +
@@ -74,6 +93,16 @@
     EXPECT_EQ(text("ProductName"), "Device data of Tessary");
 }
 
+TEST_P(VersionInformation, FindsOnlyWhatIsThere) {
+    EXPECT_EQ(value<VS_FIXEDFILEINFO>("\\NoSuchBlock"), nullptr);
+    EXPECT_EQ(text("NoSuchString"), "(none)");
+    // This string exists, but a version such as "1.0.0" is too short to be the fixed numbers.
+    EXPECT_EQ(value<VS_FIXEDFILEINFO>("\\StringFileInfo\\040904B0\\FileVersion"), nullptr);
+    // A file that does not exist has no version resource, which Windows tells by a size of 0.
+    const std::string missing = std::string(std::get<0>(GetParam())) + ".missing";
+    EXPECT_EQ(GetFileVersionInfoSizeA(missing.c_str(), nullptr), 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, VersionInformation,
                          testing::Values(std::tuple{TEST_COMMAND, "Command for the device data"},
                                          std::tuple{TEST_LIBRARY, "Device data"},
